Emoji search finds nothing when the letters arrive in a form other than plain ASCII, although the user typed the right word. A Turkish keyboard that capitalises the first letter sends "İce", and a Japanese input method in full-width mode sends "ｈｅａｒｔ". Neither matches an emoji name, so the picker comes up empty.

Searches with a dotted capital İ, with full-width letters, digits and punctuation, or with the ideographic space should give the same results as the plain ASCII spelling. Searches typed in plain ASCII must keep their present results, including the significance of leading and trailing spaces.

The search is meant to ignore case, and it does so by lower-casing both sides. The names are lower-cased once into the `lowerNames` table, and the search text goes through `searchText.toLower()` to become `query`. That is enough only while the text consists of ASCII characters. Unicode character names are written with ASCII letters, digits, spaces and hyphens, so a query that contains any other character cannot occur inside a name, and nothing brings the query into that alphabet.

The first failing case is the dotted capital İ, U+0130. `QString::toLower()` does not depend on the locale and applies the full Unicode mapping, which turns this one letter into two code points: "i" followed by U+0307, COMBINING DOT ABOVE. For "İce" the present `query` therefore holds four characters, i, U+0307, c and e. The lower-cased name "ice cream" contains "ice" but not that sequence, so the emoji is missed. A Turkish keyboard that capitalises the first letter of a field produces exactly this spelling, and the user has no reason to suspect the capital.

The second case is full-width text. East Asian input methods can emit U+FF01 to U+FF5E in place of "!" to "~", and U+3000 in place of the space. Lower-casing "ＨＥＡＲＴ" gives "ｈｅａｒｔ", which is still full-width, so `query` shares no character with "heavy black heart". Both cases have the same cause: the search text has an obvious ASCII spelling, and the code never derives it.

I fold the search text in one helper, `foldedQuery()`, and leave the name table alone, because the names already have the form I want. The helper first maps each character through `narrowForm()`, then lower-cases the whole string, and finally replaces "i" plus U+0307 with "i". Narrowing has to come before the replacement, so that a full-width I followed by the combining dot is covered as well. Doing it before `toLower()` also means that lower-casing works on ordinary ASCII capitals.

The narrowing is simple arithmetic. The full-width forms stand in ASCII order, so the distance between U+FF01 and "!" is 0xFEE0 and holds for the entire range. For "ｈｅａｒｔ" the first character is U+FF48, and subtracting 0xFEE0 gives 0x68, which is "h". The other four letters follow in the same way, and `query` becomes "heart". The ideographic space lies outside that range and needs its own comparison. For "İce" the narrowing changes nothing, `toLower()` yields the four characters above, and the replacement leaves "ice".

The tempting alternative is `QString::normalized()` with a compatibility form, which would handle full-width text in one call. I decide against it because it rewrites far more than these letters. It turns the trade mark sign into "TM" and the information sign U+2139 into "i", so pasting one of those symbols into the search field would suddenly match every name with those letters in it. Stripping all combining marks is just as broad: a search text that consists solely of such marks would become empty. An explicit range and a single sequence keep the difference to the inputs that really are spellings of ASCII text.

The length of the folded text matters, because the comparison is probably a plain substring test, and an empty string is contained in every name. The early return only examines `searchText`, so the folding must not turn a non-empty text into an empty query. It cannot: narrowing maps one character to one character, and the replacement always leaves the "i" behind. A lone U+0307 stays in the query and still matches nothing. I state this beside the call, since a later extension of the folding could easily break it.

Plain ASCII input comes out exactly as `toLower()` leaves it, because no ASCII character falls in the full-width range and none is U+0307. The existing tests rely on that: "HEART" and "hEaRt" must equal "heart", and " heart" must keep its leading space, so the folding does no trimming. An ideographic space now acts as an ordinary space, with the same significance at either end. Characters outside the 16-bit range are unaffected, since surrogates lie below U+FF01 and are appended unchanged and in order before `toLower()` sees them. The dotless ı also stays as it is, because it is a separate letter and not a case variant that the search can safely guess at.

The comment at the top says that the search compares the lower-cased query, which is no longer the whole story, so I reword it. The comment on the name table should also say that the names are ASCII, because this is the fact the folding depends on. The signature and the type of the result stay the same, so the code in the conversation rules that iterates over the filtered categories needs no adjustment.

Tests should compare results for equality instead of checking single emoji. "İce" and "I\u0307ce" should equal "ice", and both the small and the capital full-width spelling of "heart" should equal "heart". "broken", U+3000 and "heart" should equal "broken heart" with an ordinary space. A lone U+0307 should give an empty list, which guards against the query collapsing, and U+2139 should also still give an empty list, which guards against someone replacing the helper with a broad normalisation later.

@@ -1,9 +1,10 @@
 /*
  * Holds the emoji picker's catalogue as string literals and searches it by Unicode character name.
  * The literals are split into lists on first use, and later calls share that one result. A search
- * compares the lower-cased query with a table of lower-cased names, built from ICU's character
- * data on the first search that is not empty. Both tables are function-local statics, which C++
- * initialises once even when threads race, and neither changes afterwards.
+ * folds the query to lower case and full-width characters to ASCII, and compares it with a table
+ * of lower-cased names, built from ICU's character data on the first search that is not empty.
+ * Both tables are function-local statics, which C++ initialises once even when threads race, and
+ * neither changes afterwards.
  */
 #include "EmojiCatalog.h"
 
@@ -130,6 +131,44 @@
      "🕤 🕥 🕦 🕧"},
 };
 
+// The full-width forms of the ASCII characters '!' to '~', which East Asian input methods produce.
+// They stand in ASCII order, so one distance leads from each of them to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+// The space of the same input methods lies outside that range.
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII character for a full-width one; any other character is returned as it is.
+QChar narrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth) {
+        return QChar(char16_t(unit - fullWidthDistance));
+    }
+    if (unit == ideographicSpace) {
+        return QLatin1Char(' ');
+    }
+    return c;
+}
+
+// The search text as it has to be spelled to occur in a lower-cased character name. Plain ASCII
+// text is only lower-cased. Compatibility normalisation would go too far here: it turns U+2139,
+// the information sign, into the letter i, which most names contain.
+QString foldedQuery(const QString &searchText)
+{
+    QString folded;
+    folded.reserve(searchText.size());
+    for (const QChar c : searchText) {
+        folded.append(narrowForm(c));
+    }
+    folded = folded.toLower();
+    // The dotted capital I of Turkish keyboards (U+0130) lower-cases to an i and a combining dot
+    // above (U+0307). No name contains the dot, so only the i is kept.
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return folded;
+}
+
 } // namespace
 
 const QList<EmojiCategory> &emojiCategories()
@@ -177,6 +216,7 @@
         return emojiCategories();
     }
     // Lower-cased names of every emoji, computed once: the picker filters on every keystroke.
+    // Unicode writes character names in ASCII, so lower-casing is all that they need.
     static const QHash<QString, QStringList> lowerNames = [] {
         QHash<QString, QStringList> names;
         for (const EmojiCategory &category : emojiCategories()) {
@@ -194,7 +234,9 @@
         }
         return names;
     }();
-    const QString query = searchText.toLower();
+    // Folding never empties a text that is not empty. It must not, because every name contains the
+    // empty string and the search would then find the whole catalogue.
+    const QString query = foldedQuery(searchText);
     QList<EmojiCategory> result;
     for (const EmojiCategory &category : emojiCategories()) {
         // Starts as the category's name with no emoji. "bandage", for example, fills it for Hearts
